Some rows of the receiver test prove less than their tags say. The host interrupts the mission once, so RecBreakPointRet comes once, and a receiver that is to delete the operator at its second signal never does. The row still passes, because one deed is enough for it. The comparison with the nested run is also skipped silently when no transcripts come back.

I want the write signals to come twice, rows to fail when a deed whose signal is sure to come is left undone, and a missing set of nested transcripts to fail the run.

The receiver table describes what a receiver does at successive signals. The entry "delete the second time" holds Life::nothing and then Life::end, so it means something only if its signal comes at least twice. Otherwise it behaves exactly like the plain "nothing" entry, while its tag still claims that a deletion has been tested.

For RecBreakPointRet the second signal cannot come today. Life::write() performs four host acts, and only one of them calls slotUpdateBreakpoint. The operator answers each such call with one RecBreakPointRet, and its header describes no other source for that signal. WriteDBFinished is better off, because write() calls slotParseJson twice, once directly and once by meta-call.

The check that should notice this is QVERIFY(life.done > 0). Take the signal RecBreakPointRet with the deeds nothing and end. Under the present lines the signal comes once, life.done is 1, the check passes and life.op is still alive. With a second breakpoint the signal comes twice, life.done becomes 2 and life.op is null. Only the second outcome deserves the tag.

The first part of the solution is a fifth act in write(), a second breakpoint update. I prefer this to dropping the affected rows for RecBreakPointRet, because deleting the operator during a later answer is a case worth having. A mission that is interrupted twice is also ordinary use. The meta-call with its five arguments moves into a small lambda, interrupt, which takes the waypoint index, so the two breakpoints differ in that index and the call is written once.

The fifth act first points the operator at m_files[0] again. A receiver of the first answer may have re-pointed the operator, or may have started an upload that ends with the file closed. After SetFlightMissionFilePath the connection names mission a's own file and has it open, so the second breakpoint meets the same conditions whatever the receiver did before. The act runs through step() like the others, and step() probably skips it when the operator is already gone. That matters for the deleting receivers and is worth confirming.

The second breakpoint marks mission a for upload again, as the first one does. Where no receiver has ticked during write(), the row is already waiting, so the upload that follows should post the same row ids. Where a receiver has ticked, mission a may wait once more at the end of write(), and the ticks and re-arms of upload() have to take it along. An operator that survives with EUploadEnv::WholeProject or higher and without easy fly is probably still held to an empty first file at the end of the row, so this stays under test.

The second part is a sharper check on the deeds. I cannot simply demand that life.done equals deeds.size(). A receiver with three loops or three ticks has more deeds than a write has signals, and a receiver that deletes the operator at once gets no further signal. What I can demand depends on how often the signal is sure to come while the operator lives, and I call that number times.

For the two write signals, times is 2 in every environment, with or without easy fly, because it follows from the host's own acts. For UpLoading and signalUploadFlightMissionFinish it is 2 when the environment is WholeProject or higher and easy fly is off. Missions a and b in the first file each have a flight mission row and log rows, and the setup probably leaves all of them waiting. A batch of log rows belongs to one mission, and each accepted mission row gives its own signal, so two missions give at least two of each.

In the remaining combinations times is 1, which is what the present check demands anyway. With EUploadEnv::CurrentMissionLog only the current mission is sent, and easy fly reads the mission row from the video table, so a second signal does not follow from the data there. UploadFinished belongs to a pass and not to a mission, so I leave it at one as well. I would rather claim too little than have a row depend on a guess about the operator.

From times I take due, the first deeds of the receiver up to that number. If the operator is still alive at the end, life.done must be at least due.size(). If due contains Life::end or Life::endLater, life.op must be null. The second condition is separate because endLater returns before anything is deleted, so a count of deeds alone would not show that the deletion took place. QVERIFY(life.done > 0) stays, since it is the only one of these checks that also covers an operator that has gone.

For example, with UpLoading, WholeProject, no easy fly and the deeds nothing and end, due holds both deeds. If only one UpLoading came, life.done would be 1 and the operator would be alive. The present check accepts that, whereas the new one reports "1 of 2 deeds done". With CurrentMissionLog, due holds only Life::nothing, so one signal satisfies the row, as it does now.

The number 2 for the write signals is a premise, and I want it pinned down directly instead of resting on a comment. A small data-driven test, writeSignals, runs write() alone for the four environments with and without easy fly. It expects WriteDBFinished, RecBreakPointRet, WriteDBFinished, RecBreakPointRet in exactly this order, two deeds done and nothing posted. Nothing may be posted because the network is off outside a tick of the host. The present write() would give only the first three names, so the test would fail on it.

That test needs the names of the signals, and the transcript already has them in lines such as "signal RecBreakPointRet(stored)". I add signalNames() to Life, which picks those lines and cuts each name out, so there is no second record to keep beside the transcript. The test compares names and leaves out the arguments, because the order and number of the signals are what the receiver table relies on.

The last gap is in initTestCase(). The outer run requires the nested program to exit with 0 and then parses its transcript file into m_nested. If that file were empty or not valid JSON, object() would give an empty object without complaint. asNested() compares only when m_nested is not empty, so the run would stay green although nothing had been compared. A QVERIFY directly after the parsing closes this, and the condition in asNested() then skips the comparison only in the nested run itself.

Both programs have to be built from the same write(), since the fifth act adds lines to every transcript in which the operator survives that long. The nested program presumably compiles this same source, and the build should be checked for that. The new test does not run in the nested process, which is started with asNested as its only function. The added cost is one more breakpoint and its commit per surviving row, plus eight short rows.

@@ -86,22 +86,29 @@
 
     void write()
     {
-        // Four host acts, in order: a direct parse, a re-point to the same file, a breakpoint
-        // update and a parse by meta-call. After each act, step records which database file is
-        // open.
+        // Five host acts, in order: a direct parse, a re-point to the same file, a breakpoint
+        // update, a parse by meta-call and a second breakpoint update. So WriteDBFinished and
+        // RecBreakPointRet come twice each, and a receiver of either gets to its second deed.
+        // After each act, step records which database file is open.
         const QString columns = m_project.file("pos_data.txt"_l1, "id text flight_mission_id text");
         const auto positions = [](const char* id) {
             return QJsonArray{QJsonObject{{"id"_l1, QLatin1String(id)}, {"flight_mission_id"_l1, "a"_l1}}};
         };
         step([&] { op->slotParseJson(positions("five"), columns, "a"_l1, 9, m_files[0]); });
         step([&] { op->SetFlightMissionFilePath(m_files[0]); });
-        step([&] {
-            QMetaObject::invokeMethod(op, "slotUpdateBreakpoint", Q_ARG(int, 1), Q_ARG(double, 2),
+        const auto interrupt = [this](int waypoint) {
+            QMetaObject::invokeMethod(op, "slotUpdateBreakpoint", Q_ARG(int, waypoint), Q_ARG(double, 2),
                                       Q_ARG(double, 3), Q_ARG(QString, "a"_l1), Q_ARG(double, 4));
-        });
+        };
+        step([&] { interrupt(1); });
         step([&] {
             QMetaObject::invokeMethod(op, "slotParseJson", Q_ARG(QJsonArray, positions("three")),
                                       Q_ARG(QString, columns), Q_ARG(QString, "a"_l1));
+        });
+        step([&] {
+            // A receiver may have left the operator at another file, or with a closed one.
+            op->SetFlightMissionFilePath(m_files[0]);
+            interrupt(2);
         });
     }
 
@@ -175,6 +182,19 @@
                        .split(u' ', Qt::SkipEmptyParts);
         }
         return ids;
+    }
+
+    /// The names of the signals heard so far, in their order, as the transcript has them.
+    QStringList signalNames() const
+    {
+        QStringList names;
+        for (const QString& line : transcript) {
+            // For example, "signal RecBreakPointRet(stored)".
+            if (line.startsWith("signal "_l1)) {
+                names.append(line.section(u'(', 0, 0).section(u' ', 1));
+            }
+        }
+        return names;
     }
 
     QPointer<Operator> op;
@@ -277,6 +297,8 @@
             QVERIFY(nested.waitForFinished(-1));
             QCOMPARE(nested.exitCode(), 0);
             m_nested = QJsonDocument::fromJson(TestProject::contents(file)).object();
+            // Without transcripts asNested() would compare nothing, and pass.
+            QVERIFY(!m_nested.isEmpty());
         }
     }
 
@@ -289,6 +311,32 @@
             QVERIFY(transcripts.open(QIODevice::WriteOnly));
             transcripts.write(QJsonDocument(m_transcripts).toJson());
         }
+    }
+
+    void writeSignals_data()
+    {
+        QTest::addColumn<EUploadEnv>("env");
+        QTest::addColumn<bool>("easyFly");
+        for (int env = 0; env <= 3; ++env) {
+            for (const bool easyFly : {false, true}) {
+                QTest::addRow("%d%s", env, easyFly ? " easy" : "")
+                    << static_cast<EUploadEnv>(env) << easyFly;
+            }
+        }
+    }
+    /// What asNested() relies on: each signal of the writing comes twice.
+    void writeSignals()
+    {
+        QFETCH(EUploadEnv, env);
+        QFETCH(bool, easyFly);
+        Life life(*m_original, env, easyFly, "WriteDBFinished", {&Life::nothing, &Life::nothing});
+        life.write();
+        const QStringList expected = {"WriteDBFinished"_l1, "RecBreakPointRet"_l1, "WriteDBFinished"_l1,
+                                      "RecBreakPointRet"_l1};
+        QCOMPARE(life.signalNames(), expected);
+        QCOMPARE(life.done, 2);
+        // The network is there only within a tick of the host, and write() has none.
+        QVERIFY(QueuedUploads::sent.isEmpty());
     }
 
     void asNested_data()
@@ -304,6 +352,7 @@
             {"nothing", {&Life::nothing}},
             {"loop", {&Life::loop, &Life::loop, &Life::loop}},
             {"delete", {&Life::end}},
+            // Needs a second signal; asNested() insists on the deletion where one is sure to come.
             {"delete the second time", {&Life::nothing, &Life::end}},
             {"delete later", {&Life::endLater, &Life::nothing}},
             {"re-arm", {&Life::rearm, &Life::rearm}},
@@ -354,6 +403,22 @@
         life.upload();
         // A row whose receiver never ran would test nothing.
         QVERIFY(life.done > 0);
+        // Nor would one test what its tag says if a deed was left out whose signal is sure to come while
+        // the operator lives. The signals of the writing come twice, see write(). Missions a and b of the
+        // first file both have a mission row and log rows, so what is signalled for a mission comes twice
+        // as well where the whole file is sent. Anything else is sure to come only once.
+        const bool written = signal == "WriteDBFinished" || signal == "RecBreakPointRet";
+        const bool ofMission = signal == "UpLoading" || signal == "signalUploadFlightMissionFinish";
+        const bool wholeFile = !easyFly && env >= EUploadEnv::WholeProject;
+        const int times = (written || (ofMission && wholeFile)) ? 2 : 1;
+        const Deeds due = deeds.mid(0, times);
+        QVERIFY2(!life.op || life.done >= due.size(),
+                 qPrintable(QString::number(life.done) + " of "_l1 + QString::number(due.size())
+                            + " deeds done"_l1));
+        // endLater() returns before anything is deleted, so the count alone does not show the deletion.
+        if (due.contains(&Life::end) || due.contains(&Life::endLater)) {
+            QVERIFY(!life.op);
+        }
         m_transcripts.insert(QLatin1String(QTest::currentDataTag()), life.transcript.join(u'\n'));
         // Only the outer run has nested transcripts, and there the two must match line for line.
         if (!m_nested.isEmpty()) {
